The split rules promise more than their tests check. Every path check runs with the sound wanted, so nothing pins down that leaving the sound out frees the audio path while the video path is still checked. Outputs that already exist are not covered: they should be accepted with their contents untouched, unless both names lead to one file. `sameFile` has no test of its own, and `inspectSplitSource` is never asked about a missing file. Please cover these cases, and check that the source keeps its bytes, because a mistake here could overwrite a user's recording.

`checkSplitPaths` takes a second parameter, `soundWanted`, which defaults to true. The table test calls `checkSplitPaths(c.paths)` with one argument, so every row runs with the sound wanted. The header says that with `soundWanted` false the sound is left out and the audio path is not checked. Nothing in the table holds the function to that, and a regression that ignored the flag would pass.

The table already has the right shape: a description, the paths and the expected message, where an empty message means accepted. I therefore give each row a `soundWanted` member with a default member initializer of true, and pass it in the loop. The existing rows need no change, because an aggregate that omits its last member takes the default. A separate test for the flag would have to rebuild the same source, link and folders, and it would lose the checks after each call that `v` and `a` do not exist.

The rows with the flag off fall into two groups. Four have an audio path that would be refused if the sound were wanted: none at all, the source itself, the same file as the video, and a file in a missing folder. All four must be accepted. The other two have a bad video path, one blank and one naming the source, and must still get the video messages. The second group matters because a careless shortcut for the silent case could skip too much and let the video output overwrite the source.

Take `{source, v, QString()}` as an example. Through the present call, `soundWanted` is true, and the result is the request to choose a file for the audio output, since this source has sound. With the flag false, the same paths must give an empty string. For `{source, source, a}` the flag must make no difference: the result is "The video output cannot be the source file." either way.

Some of these rows name the source as an output, so I also want proof that the source is unharmed. The directory listing after the loop compares only names, and a check that opened an output for writing could truncate `source.avi` and still leave the listing correct. Since `source` is a copy of the `clip` fixture, comparing the bytes of the two after the loop settles it. `readAll` returns an empty array when it fails, so I first require that the fixture's bytes are not empty; otherwise two failed reads would compare as equal. I compare inside `EXPECT_TRUE` so that a failure does not print a whole video file.

Existing outputs cannot go in the table, because its loop requires that `v` and `a` do not exist after each row. They get their own test, with two small files holding known text. The header says that an existing output must be writable, so two ordinary files have to be accepted, and their contents must be the same afterwards. A link to the existing video file, given as the audio path, must be refused with the message about two different files, because outputs are compared by file identity. Here the names differ and only the identity gives the clash away. With the sound left out, the same pair is accepted. The calls with the sound wanted omit the second argument, which keeps the default under test now that the loop always passes the flag.

I leave out an existing output that is read-only. A test process running with administrator rights can write to such a file anyway, so the result would depend on who runs the tests. I also do not know the exact message for that refusal, and a guessed text would be worse than no check.

`sameFile` is declared in the header with a precise rule: existing files are the same when device and inode match, and otherwise the same name in the same folder decides. The path checks probably rely on it, but a failure there would not say which half of the rule broke. A direct table can. For existing files I use the path itself, a link, a spelling through `sub/..`, and another file with equal bytes, which must count as different. For names that do not exist yet I use another spelling, another name, and the same name in another folder. One more row pairs an existing file with a missing one. The relation should be symmetric, so each pair is tried in both orders.

The source inspection test expects `s.exists` to be true for every fixture, so the false value is never seen. A path in a fresh temporary folder that names no file must give false for `exists`, and also for `isAvi` and `hasAudio`, since there is nothing to read. I put this after the fixture loop, because the loop obtains its paths from `mediaFixture` and a missing file is not a fixture.

All expectations come from the header's comments or from messages the table already uses, so the program itself should need no change. The helpers `TempDir`, `readAll` and `writeAll` come from the test support header, so no new include is needed either. If one of these checks did fail, I would take it as a fault in the rules and not as a reason to loosen the check.

@@ -41,6 +41,7 @@
         const char* what;
         SplitPaths paths;
         QString message; ///< empty: accepted
+        bool soundWanted = true;
     } cases[] = {
         {"all well", {source, v, a}, {}},
         {"no source", {QString(), v, a}, QStringLiteral("Choose the source AVI file.")},
@@ -64,15 +65,76 @@
         {"output is a folder", {source, dir.path(QStringLiteral("sub")), a},
          QStringLiteral("%1 is a folder, not a file.").arg(dir.path(QStringLiteral("sub")))},
         {"folder takes no files", {source, v, QStringLiteral("/proc/a.wav")}, QStringLiteral("Files cannot be written in the folder /proc.")},
+        // With the sound left out the audio path is not checked; the video path still is.
+        {"no audio path, sound left out", {source, v, QString()}, {}, false},
+        {"audio is the source, sound left out", {source, v, source}, {}, false},
+        {"one file for both, sound left out", {source, v, v}, {}, false},
+        {"audio in a missing folder, sound left out", {source, v, dir.path(QStringLiteral("none/a.wav"))}, {}, false},
+        {"no video path, sound left out", {source, QStringLiteral("  "), a}, QStringLiteral("Choose a file for the video output."), false},
+        {"video is the source, sound left out", {source, source, a},
+         QStringLiteral("The video output cannot be the source file."), false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(checkSplitPaths(c.paths), c.message) << c.what;
+        EXPECT_EQ(checkSplitPaths(c.paths, c.soundWanted), c.message) << c.what;
         EXPECT_FALSE(QFileInfo::exists(v)) << c.what;
         EXPECT_FALSE(QFileInfo::exists(a)) << c.what;
     }
+    // The source, named as an output in some cases, still holds its bytes.
+    const QByteArray clipBytes = readAll(clip);
+    EXPECT_FALSE(clipBytes.isEmpty());
+    EXPECT_TRUE(readAll(source) == clipBytes);
     // Nothing was left behind by the checks.
     EXPECT_EQ(QDir(dir.root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               (QStringList{QStringLiteral("link.avi"), QStringLiteral("source.avi"), QStringLiteral("sub")}));
+}
+
+TEST(SplitRules, AcceptsExistingOutputsUnlessTheyAreOneFile)
+{
+    TempDir dir;
+    QString error;
+    const QString clip = mediaFixture(QStringLiteral("clip.avi"), &error);
+    ASSERT_FALSE(clip.isEmpty()) << error.toStdString();
+    const QString v = dir.path(QStringLiteral("v.avi")), a = dir.path(QStringLiteral("a.wav"));
+    const QString videoLink = dir.path(QStringLiteral("link.wav"));
+    const QByteArray oldVideo("old video"), oldSound("old sound");
+    ASSERT_TRUE(writeAll(v, oldVideo) && writeAll(a, oldSound));
+    ASSERT_TRUE(QFile::link(v, videoLink));
+
+    EXPECT_EQ(checkSplitPaths({clip, v, a}), QString());
+    EXPECT_EQ(checkSplitPaths({clip, v, videoLink}), QStringLiteral("The video and audio outputs must be two different files."));
+    EXPECT_EQ(checkSplitPaths({clip, v, videoLink}, false), QString());
+    // Checking them changed neither.
+    EXPECT_TRUE(readAll(v) == oldVideo);
+    EXPECT_TRUE(readAll(a) == oldSound);
+}
+
+TEST(SplitRules, TellsWhetherTwoPathsNameOneFile)
+{
+    TempDir dir;
+    const QString file = dir.path(QStringLiteral("file.avi")), twin = dir.path(QStringLiteral("twin.avi"));
+    const QString link = dir.path(QStringLiteral("link.avi")), gone = dir.path(QStringLiteral("gone.avi"));
+    ASSERT_TRUE(writeAll(file, QByteArray("same bytes")) && writeAll(twin, QByteArray("same bytes")));
+    ASSERT_TRUE(QFile::link(file, link));
+    ASSERT_TRUE(QDir().mkpath(dir.path(QStringLiteral("sub"))));
+
+    const struct {
+        const char* what;
+        QString a, b;
+        bool same;
+    } cases[] = {
+        {"one path", file, file, true},
+        {"a link", file, link, true},
+        {"another spelling", file, dir.path(QStringLiteral("sub/../file.avi")), true},
+        {"equal bytes in two files", file, twin, false},
+        {"only one exists", file, gone, false},
+        {"neither exists, another spelling", gone, dir.path(QStringLiteral("sub/../gone.avi")), true},
+        {"neither exists, another name", gone, dir.path(QStringLiteral("lost.avi")), false},
+        {"neither exists, another folder", gone, dir.path(QStringLiteral("sub/gone.avi")), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sameFile(c.a, c.b), c.same) << c.what;
+        EXPECT_EQ(sameFile(c.b, c.a), c.same) << c.what << ", swapped";
+    }
 }
 
 TEST(SplitRules, ReadsWhetherTheSourceHasSoundToWrite)
@@ -92,4 +154,10 @@
         EXPECT_EQ(s.isAvi, c.isAvi) << c.fixture;
         EXPECT_EQ(s.hasAudio, c.hasAudio) << c.fixture;
     }
+    // A path that names no file.
+    TempDir dir;
+    const SplitSource gone = inspectSplitSource(dir.path(QStringLiteral("gone.avi")));
+    EXPECT_FALSE(gone.exists);
+    EXPECT_FALSE(gone.isAvi);
+    EXPECT_FALSE(gone.hasAudio);
 }
